Choosing "Run Simulation" on a large model holds the session until the simulation finishes: the user is not served meanwhile, cannot cancel, and nothing bounds the memory the run takes. The session already hands its run control to the menu item, so the item should run under it. A cancelled or stopped run should say why and write no export file, and choosing the item again during a run should be refused with a message. The simulation summary should also accept the forwarding findings that the simulate command passes, and give their number when there are any.

The menu item calls routesim::simulate with the progress bar's callback and does nothing else until the call returns. That callback is the only point where host code runs during the simulation, and today it only moves the bar. Nobody can ask the run to end, and no request of the user is carried out in between. On a small model this hardly matters, but on a large one the session looks dead for as long as the rounds last.

The rest of the program already expects something better. The session's menu handler calls run_simulation_item(model_, runs_), while the definition here takes only the model. In the same way, simulate.cpp calls simulation_summary(result, forwarding), while the definition here takes only the result. The header declares both functions with the second parameter, so this file is the side that has to move. Matching the signatures alone would be pointless if the new arguments were then ignored.

RunControl offers what the menu item needs. begin(what) returns a Run that lives until the end of its scope. Run::step() lets the face serve its user, then throws RunStopped if the user cancelled, the face is closing, or the process holds more resident memory than the bound. The remaining questions are where to call step(), what owns the Run, and what to do with RunStopped.

The progress callback is the natural place for step(), because it is called as the run goes. I call it at the end of the callback, after the bar has moved and shown_ has been updated. The user is then served with the current state on screen, and if step() throws, the bar's own bookkeeping is already consistent. Calling it first would show the user a bar one step behind, and a cancelled run would never show the last step it reached.

I considered leaving ProgressBar alone and wrapping its callback in a second lambda that calls step(). That works, but it splits one notion, a step of the run, between two objects whose lifetimes must then be matched by hand. Giving ProgressBar a reference to the Run keeps the callback in one piece. The Run has to outlive the bar, so I declare the Run first. The bar is then destroyed first, both on a normal return and when an exception unwinds the scope.

That order also settles when messages appear. At present a block inside run_simulation_item makes sure that the bar has ended before the summary is shown. I move that block into a helper, simulate_as_run, which returns an optional result. The bar and the Run are local to its try block, so both are gone before the catch handler shows its message, and also before the caller shows a summary. The guarantee of the old block is kept, and it now covers the stopped case too.

RunStopped carries its reason in what(), already worded for the user, and cancelled() tells a request from a fault. I show a cancelled run as an information message, since the user got what they asked for, and any other stop as a warning. Both add a second line saying that no routing table export is written, because that file is what the user was probably waiting for. The text goes through printable like the other failure texts. begin itself can throw RunStopped when the memory setting is not a valid number of megabytes, so it belongs inside the same try block.

Serving the user during a run creates a case that could not arise before: the menu item can be chosen again while the first run is still inside its callback. RunControl keeps a single optional for the run that goes, and the destructor of Run resets it. A nested run would therefore clear the outer run's entry when it finished, and the outer run would go on without its control. So the helper asks runs.running() first, and if a run goes, it names that run in a warning and returns without starting another. The face may already block this, but the check is cheap and the failure would be confusing.

Take a run whose first callback reports done 0 of total 10 and whose next reports done 3, with the user pressing cancel in between. Under the present code the bar starts at 0 and advances by 3, and the simulation carries on to the end because the callback has no way out. With the change, the second callback still advances the bar by 3, then step() throws RunStopped. The bar is filled and ended as its class comment promises, one information message gives the reason, and run_simulation_item returns before it shows a summary or looks at the export switch.

A cancel that arrives after the last callback has no step left to act on. The run then completes normally, and its summary and export follow as they do today. I think that is right: the work is already done, and discarding a finished result would help nobody. A run that is never stopped likewise shows the same summary and warnings as before, and its export decision is still taken after the run.

For the summary, I count the findings rather than print each one. The count needs only the size of the vector, it fits the one-line-per-subject form of the other lines, and it goes just before the line on settling, as the header describes the order. With two findings and a run that settled in 4 rounds, the present function ends with the BGP line followed by "settled after 4 rounds". The new one puts "forwarding: 2 loops or black holes" between them. With one finding the singular is used, through the same count helper.

An empty list adds no line. The menu item passes an empty list because it does not look for findings itself, so a line claiming zero loops would assert something nobody has checked. Leaving the line out also means that a summary without findings reads exactly as it does now. The price is that the simulate command stays silent about forwarding when its check finds nothing, which seems acceptable to me for a summary.

One point still has to be checked outside this code. The face now carries out requests in the middle of a simulation, so it should not let the user close the model or change it in a way the simulation is still reading. The run control is described as serving the user so that the page is answered and the run can be cancelled, so the face probably already limits what it accepts during a run. If it does not, the fix belongs in the session and not in this menu item.

Tests can drive all of this through the event log and a serve function set on the RunControl. One should cancel from the serve function and expect an information line, a progress end before it, and no export file. Another should choose the item again from the serve function, then expect the refusal warning and an outer run that still completes. A third should call simulation_summary with none, one and two findings and compare the lines, including their order. An uncancelled run with no serve function set should give the same events as today.

@@ -2,7 +2,9 @@
  * Gathers the host-side steps of a routing simulation run. The export switch is read from an
  * attribute of a fixed configuration object, the file path comes from the model's name and folder,
  * and a result becomes summary lines and host messages. run_simulation_item runs the simulation
- * under a ProgressBar, reports, then writes through write_routing_export unless the switch is off.
+ * as a run of the session's RunControl, under a ProgressBar whose every step lets the user be served
+ * or the run be stopped. A run that ends by itself is reported, then written through
+ * write_routing_export unless the switch is off; a stopped one only says why it stopped.
  * That writer refuses a path that is the model file itself.
  */
 #include "simulation_run.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "file_name.hpp"
 #include "plugin_loader.hpp"
@@ -26,6 +30,9 @@
 constexpr char kConfigObject[] = "top.Config_Reachability_Analysis";
 constexpr char kExportAttribute[] = "Reachability Info Export";
 
+// The run's name, as the run control and the messages about it give it.
+constexpr char kRunName[] = "the routing simulation";
+
 // "1 route", "2 routes".
 std::string count(int n, const char* one, const char* many) {
     // count(1, "route", "routes") gives "1 route", and count(0, ...) gives "0 routes".
@@ -33,9 +40,12 @@
 }
 
 // The host's progress bar over a run: started at the run's first step,
-// filled and ended when the run is over, however it ends.
+// filled and ended when the run is over, however it ends. Each step it
+// shows is also a step of the run's control, which may stop the run there.
 class ProgressBar {
 public:
+    // run outlives the bar.
+    explicit ProgressBar(RunControl::Run& run) : run_(run) {}
     ~ProgressBar() {
         // A bar that was never started, because no callback ran, is neither advanced nor ended.
         if (total_ == 0) return;
@@ -58,16 +68,55 @@
             const int reached = std::min(done, total_);
             if (reached > shown_) Xeq_Progress_Bar_Advance(reached - shown_);
             shown_ = std::max(shown_, reached);
+            // Last, so that the user is served with the bar up to date. This throws RunStopped when
+            // the run is to end, which leaves through the simulation.
+            run_.step();
         };
     }
 
 private:
+    RunControl::Run& run_;
     int total_ = 0;
     int shown_ = 0;
 };
 
+// Tells the user why a run ended early: a cancel is no fault, any other
+// reason is a warning.
+void show_stopped(const RunStopped& stopped) {
+    constexpr char kNothingWritten[] = "no routing table export is written";
+    const std::string reason = printable(stopped.what());
+    if (stopped.cancelled())
+        Xeq_Msg_Info(0, reason.c_str(), kNothingWritten);
+    else
+        Xeq_Msg_Warning(0, reason.c_str(), kNothingWritten);
+}
+
+// The simulation of model as a run of runs; nothing when it was refused or
+// stopped, the user having been told why.
+std::optional<routesim::Result> simulate_as_run(XeqT_Model_Handle model, RunControl& runs) {
+    // The user is served while a run goes and can choose the menu item again: the control holds one
+    // run, so a second one is refused.
+    if (const std::optional<std::string> going = runs.running()) {
+        Xeq_Msg_Warning(0, printable(*going + " is already running").c_str(),
+                        "cancel it or wait for its end, then run the simulation again");
+        return std::nullopt;
+    }
+    try {
+        // The bar steps the run, so the run is declared first and ends last. Both are over before
+        // any message about the outcome is shown.
+        RunControl::Run run = runs.begin(kRunName);
+        ProgressBar bar(run);
+        return routesim::simulate(model, {}, bar.callback());
+    } catch (const RunStopped& stopped) {
+        show_stopped(stopped);
+        return std::nullopt;
+    }
+}
+
 void show_summary(const routesim::Result& result) {
-    for (const std::string& line : simulation_summary(result)) Xeq_Msg_Info(0, line.c_str());
+    // The menu item does not look for loops and black holes: it passes no findings, and the summary
+    // then says nothing of them.
+    for (const std::string& line : simulation_summary(result, {})) Xeq_Msg_Info(0, line.c_str());
     for (const routesim::Warning& warning : result.warnings)
         Xeq_Msg_Warning(0, printable(warning.object + ": " + warning.text).c_str());
 }
@@ -104,14 +153,15 @@
     return (folder / (std::string(name) + ".atv.xml")).string();
 }
 
-std::vector<std::string> simulation_summary(const routesim::Result& result) {
+std::vector<std::string> simulation_summary(const routesim::Result& result,
+                                            const std::vector<Finding>& forwarding) {
     using routesim::Protocol;
     auto of = [&](Protocol p) {
         const auto at = result.summary.find(p);
         return at == result.summary.end() ? routesim::ProtocolSummary{} : at->second;
     };
     auto routes = [&](Protocol p) { return count(of(p).routes_installed, "route", "routes") + " installed"; };
-    return {
+    std::vector<std::string> lines = {
         "direct: " + routes(Protocol::Direct),
         "static: " + routes(Protocol::Static),
         "ospf: " + count(of(Protocol::Ospf).adjacencies, "adjacency", "adjacencies") + " up, " +
@@ -119,9 +169,14 @@
         "bgp: " + std::to_string(of(Protocol::Bgp).sessions_up) + " of " +
             count(of(Protocol::Bgp).sessions_configured, "session", "sessions") + " up, " +
             routes(Protocol::Bgp),
-        std::string(result.settled ? "settled" : "did not settle") + " after " +
-            count(result.rounds, "round", "rounds"),
     };
+    // An empty list gets no line: it may also mean that nobody looked.
+    if (!forwarding.empty())
+        lines.push_back("forwarding: " + count(static_cast<int>(forwarding.size()), "loop or black hole",
+                                               "loops or black holes"));
+    lines.push_back(std::string(result.settled ? "settled" : "did not settle") + " after " +
+                    count(result.rounds, "round", "rounds"));
+    return lines;
 }
 
 std::vector<std::string> export_off_lines() {
@@ -131,15 +186,11 @@
                 kExportAttribute + "\" of " + kConfigObject + ") and run the simulation again"};
 }
 
-void run_simulation_item(XeqT_Model_Handle model) {
-    routesim::Result result;
-    {
-        // The bar lives in its own block so that it is ended before the summary messages are
-        // shown.
-        ProgressBar bar;
-        result = routesim::simulate(model, {}, bar.callback());
-    }
-    show_summary(result);
+void run_simulation_item(XeqT_Model_Handle model, RunControl& runs) {
+    std::optional<routesim::Result> result = simulate_as_run(model, runs);
+    // Refused or stopped: the user knows why, and there are no tables to report or write.
+    if (!result) return;
+    show_summary(*result);
     if (!routing_export_enabled(model)) {
         const std::vector<std::string> lines = export_off_lines();
         // With export off, the reason and the way to turn the export on are shown and nothing is
@@ -149,7 +200,7 @@
     }
     try {
         const std::string path = routing_export_path(model);
-        write_routing_export(routeexport::tables_of(std::move(result.routers)), path, model);
+        write_routing_export(routeexport::tables_of(std::move(result->routers)), path, model);
         Xeq_Msg_Info(0, printable("wrote " + path).c_str());
     } catch (const HostError& failure) {
         Xeq_Msg_Warning(0, printable(failure.what()).c_str());
